The calibration tests leave some of the flow's behaviour unchecked. No test compares the recordings made with the two receivers, although calibration is meant to record the same way with either. After a cancelled calibration, neither the file nor the displayed delay is checked. The repeated attempt only counts two message boxes, whatever they say. The cases that save nothing do not check the delays at which they record. Extend the tests to cover these points, keeping the existing guarantees, so that a calibration that uses the wrong recording call or alters the configuration is noticed.

Calibration tries the processing delays one after the other, and the tests watch it through the fake line, which writes down every recording, beep and RTS call as text. The successful case spells out its expected calls, with "IRRecord limit 100 150 delay " followed by the delay, between two beeps. That is a good check, but the recording text exists only inside that loop, so no other test can compare against it without repeating it.

The first gap concerns the receiver. The line has two recording operations, IRRecord and IRRecordN, and the interface documents IRRecord as the one for calibration with either receiver, while IRRecordN otherwise serves the IRMouse receiver. Choosing between them by ReceiverKind is what one would naturally write elsewhere, so it is an easy mistake to bring into this flow. I want one test that runs the same calibration with ReceiverKind 0 and 1 and expects identical recordings, so that the rule stands on its own.

The second gap is in the test that cancels and then repeats. After the refusal it checks the calls, the command text and the delay in the settings, and then it throws the shown boxes away with a bare TakeShown. Neither the file nor ProcDelayparameter is looked at. The repeat with base time 9 only expects two boxes, so a calibration that showed two quite different texts would still pass.

For the recordings I prefer a small filter over the logged calls to more full call lists. Recordings keeps every call that starts with "IRRecord", and that prefix also matches IRRecordN on purpose: a wrong choice then shows up as a wrong text and does not silently disappear from the result. Recording builds the one expected text for a delay. The successful case can use it too, which keeps the limit and buffer size in a single place, while its beeps and RTS calls stay checked exactly as they are.

Take base times 11, 10, 10 and 9 with ReceiverKind 1. The new test expects four recordings, from "IRRecord limit 100 150 delay 0" to the same text with delay 3, and a chosen delay of 2. If the flow picked the IRMouse operation, the first entry would read "IRRecordN limit 100 150 delay 0" and the comparison would fail. With ReceiverKind 0 the expectation is the same, and the window is opened afresh for each receiver, so the delay saved by the first run does not reach the second.

Now take the repeat with base time 9. At present the only check on it is that the number of shown boxes equals 2. With the new expectations the boxes must be the request to hold the key and then the message that the computer is too slow, and the only recording must be the one at delay 0. The file must equal the text read before the first click, both after the refusal and after this attempt. That second comparison matters because the disk works in this test, so a mistaken save would really reach the file. The message text, including its odd spelling, moves into a constant shared with the table of failures, so the two tests cannot drift apart.

In that table I check the order of the recordings and not their number. Each case must record at least once, and the recording at position n must use delay n, starting from 0. This fits a single attempt as well as the case with 72 captures. The delay column cannot stand in for a count, because in the successful row the chosen delay is 2 although the capture with base time 9 comes one delay later. A general count would therefore need a further column, whereas the exact lists in the other tests already pin down where those calibrations stop.

One point needs care: after the refusal I compare only the first box with the request to hold the key. The present lines say nothing about whether another notice follows, and I do not want to invent a rule there. ProcDelayparameter should still read "10" at that point, as it does in the failing rows of the table. The program itself needs no change, since these expectations probably all describe what it already does.

@@ -15,10 +15,25 @@
     "Record a command: Keep the '1' button on the SONY remote pressed and click OK.\r\n"
     "Keep pressed till you will receive a message.";
 const std::string kDelayTwo = "Calibration succeeded.\r\nPROCDELAY= 2";
+const std::string kTooSlow = "Your computer is to slow for this application!";
 
 class CalibrationFlow : public WindowTest {
  protected:
   void SetUp() override { Open(Config(Protocol("Mine", {"G101000100010,PLAY"}))); }
+
+  /// How the line writes down the recording at a delay, whichever receiver is set.
+  static std::string Recording(int delay) {
+    return "IRRecord limit 100 150 delay " + std::to_string(delay);
+  }
+
+  /// The recordings among the calls so far, those of IRRecordN included.
+  Texts Recordings() const {
+    Texts recordings;
+    for (const std::string& call : line_.Calls) {
+      if (call.starts_with("IRRecord")) recordings.push_back(call);
+    }
+    return recordings;
+  }
 
   /// A key is heard with these base times, one a capture, and then let go. 0 is
   /// a byte of noise, after which the buffer is as it was.
@@ -51,9 +66,8 @@
   Texts calls = {"RTS -1"};
   // Each delay from 0 to 3 gives one beep, one recording and one beep, framed by RTS -1 before and
   // RTS 0 after.
-  for (const std::string delay : {"0", "1", "2", "3"}) {
-    const Texts measurement = {"SpeakBeep 5000 50", "IRRecord limit 100 150 delay " + delay,
-                               "SpeakBeep 2000 50"};
+  for (const int delay : {0, 1, 2, 3}) {
+    const Texts measurement = {"SpeakBeep 5000 50", Recording(delay), "SpeakBeep 2000 50"};
     calls.insert(calls.end(), measurement.begin(), measurement.end());
   }
   calls.emplace_back("RTS 0");
@@ -67,17 +81,34 @@
   EXPECT_EQ(File(), file.replace(file.find("PROCDELAY= 10"), 13, "PROCDELAY= 2"));
 }
 
+TEST_F(CalibrationFlow, RecordsAlikeWithEitherReceiver) {
+  for (const std::int16_t receiver : {std::int16_t{0}, std::int16_t{1}}) {
+    // Reopened, so that the second receiver does not start from the delay saved with the first.
+    SetUp();
+    mod_->Settings.ReceiverKind = receiver;
+    Calibrate({11, 10, 10, 9});
+    EXPECT_EQ(Recordings(), (Texts{Recording(0), Recording(1), Recording(2), Recording(3)})) << receiver;
+    EXPECT_EQ(boxes_.TakeShown(), (Texts{kHoldTheKey, kDelayTwo})) << receiver;
+    EXPECT_EQ(mod_->Settings.ProcDelay, 2) << receiver;
+  }
+}
+
 TEST_F(CalibrationFlow, CanBeCancelledAndRepeated) {
+  const std::string file = File();
   form_->IRCommand.SetText("?");
   // Answering no to the hold box cancels before anything is recorded.
   boxes_.Yes = false;
   Calibrate({});
   EXPECT_EQ(line_.TakeCalls(), Texts{"RTS 0"});
   EXPECT_EQ(form_->IRCommand.Text() + std::to_string(mod_->Settings.ProcDelay), "10");
+  EXPECT_EQ(boxes_.TakeShown().front(), kHoldTheKey);
+  EXPECT_EQ(form_->ProcDelayparameter.Text(), "10");
+  EXPECT_EQ(File(), file);
   boxes_.Yes = true;
-  boxes_.TakeShown();
   Calibrate({9});
-  EXPECT_EQ(boxes_.TakeShown().size(), 2U);
+  EXPECT_EQ(boxes_.TakeShown(), (Texts{kHoldTheKey, kTooSlow}));
+  EXPECT_EQ(Recordings(), Texts{Recording(0)});
+  EXPECT_EQ(File(), file);
 }
 
 TEST_F(CalibrationFlow, ReportsWhyNothingWasSaved) {
@@ -85,7 +116,7 @@
   // Each case gives base times, the last message shown and the delay left in the settings.
   for (const auto& [baseTs, reported, delay] : std::vector<std::tuple<std::vector<int>, std::string, int>>{
            {{11, 10, 0}, noSignal, 3},
-           {{9}, "Your computer is to slow for this application!", 0},
+           {{9}, kTooSlow, 0},
            {std::vector<int>(72, 10), "Calibration procedure failed!", 71},
            {{11, 10, 10, 9}, kDelayTwo, 2}}) {
     const bool unsaved = reported == kDelayTwo;
@@ -97,6 +128,10 @@
     // before.
     disk_.FailAt(1, true);
     Calibrate(baseTs);
+    // However it ends, the delays are tried in turn from 0.
+    int turn = 0;
+    for (const std::string& recording : Recordings()) EXPECT_EQ(recording, Recording(turn++)) << reported;
+    EXPECT_GT(turn, 0) << reported;
     const Texts shown = boxes_.TakeShown();
     EXPECT_EQ(shown.back(), reported);
     ExpectPart(shown[shown.size() - 2], unsaved ? "The configuration was not saved" : kHoldTheKey);
